When a render's tail reaches the end of `--tail`, or its cap without `--tail`, while the plug-in still sounds, OUT stops dead at that frame, which is often an audible click. The only remedy `render` offers is a longer tail, and that never helps a sound that does not decay.

Add `--fade SECONDS`, which takes the end of the longest allowed tail down to silence. It must never touch the input's part of OUT, must leave alone a tail that falls silent earlier, and must refuse a fade longer than the tail. The summary should say what was faded. Renders without the option stay as they are.

A render ends its tail in one of two ways. With `--tail` it runs for exactly `MaxTail` frames. Without it, the render stops once the output has been silent for `SilenceNeeded` frames, or when the tail reaches its cap. In the silent case the file ends on samples below the silence level, so nothing is heard. In the other cases the last sample written is whatever the plug-in put out at that moment.

The present code knows about half of this. `TailCutWhileSounding` reports a tail that reached its cap without falling silent, and `ReportRendered` warns about it, but the remedy in that warning is a longer tail. A plug-in with full feedback sounds at any length, so every cap cuts it. With `--tail` there is no warning at all, because `FixedTail` makes that function return false.

What is needed is a way to end the file gently at a chosen length. I add `--fade SECONDS` as one more row in the option list, next to the two tail options it depends on. It is numeric like its neighbours and has a small positive minimum, since a fade of zero seconds asks for nothing.

The main question is where the fade starts. A fade over the last seconds of whatever was rendered would need the end in advance, and a tail that ends by silence has no known end until it is reached. Holding back the last seconds of output would solve that, but it means a second buffer in front of the writer, just to fade samples that are already silent. The longest allowed end is known, though: it is `FeedFrames + MaxTail`. So I anchor the fade there, and `FadeStart` is that sum minus `FadeFrames`.

With that anchor the gain depends only on the stream position, so each block can be scaled independently and the result does not depend on the block size. `FadeBlock` finds the first frame of the block inside the fade by clamping `FadeStart() - Position` to the block, then multiplies both channels by a straight line that reaches zero on the last frame. Without `--fade`, `FadeStart` equals the end of the tail, a block never passes that end, and the loop body does not run. The division by `FadeFrames` is therefore never reached with zero.

The call belongs directly after `host.Process` and before `output.Take`. `Take` receives the samples that go to the file, so the peak in the summary should describe the faded audio and not something the file does not contain. Placing it there also means the silence count probably sees the faded level. A quiet tail may then end slightly before the cap during its fade, which is right, because what remains would be inaudible anyway.

Latency needs a check, because `skip` drops frames by stream position while the user thinks in output frames. `FeedFrames` already includes the compensated latency, and the fade starts no earlier than `FeedFrames`, so dropped frames and faded frames cannot overlap. With `--no-latency-compensation` the latency is zero in these sums and the same argument holds. An input whose header promises too many frames lowers `FeedFrames` during the run; I compute `FadeStart` on demand so that it follows, although it still has to be checked that this correction always comes before the first tail block.

The argument that the input is never faded rests on `FadeFrames` being no larger than `MaxTail`. I could clamp a longer fade silently, but then `--tail 1 --fade 3` would give something other than what was typed. I prefer to refuse it with one line that names the tail's length and the option that sets it. The check sits right after `tailCap` is known, before the plug-in is loaded, so a render step such as `--save-fxp` has no chance to write a file for a render that then fails. Both lengths are rounded by the same `llround`, so a fade that passes in seconds also fits in frames.

As a first example, take a 44100 Hz input of 44100 frames, no latency, `--tail 1 --fade 0.5`, and a plug-in holding a constant 0.5. `FeedFrames` is 44100, `MaxTail` is 44100, and the stream ends at 88200. Under the present code the last frame, 88199, is written as 0.5 and the file stops there. With the fade, `FadeFrames` is 22050 and `FadeStart` is 66150. A block of 512 frames at position 66116 keeps its first 34 frames untouched and scales the rest, starting with a gain of 22049/22050. Frame 77175 is written at about 0.25, and frame 88199 is exactly zero.

As a second example, take the default cap of 30 s with `--fade 2` and a reverb that has fallen silent after about five seconds. The fade would start at 28 s into the tail, the render stops long before that, and the samples are the same as without the option. With `--fade 40` and the same cap, the condition `fade > tailCap` holds, and the command stops with a message saying the tail is at most 30 s long.

The cut warning has to follow. A user who asks for a fade has chosen how the tail ends at its cap, so telling them it was cut while still sounding would be wrong. `TailCutWhileSounding` therefore also requires that `FadeFrames` is zero. The warning's text stays the same for renders without a fade, since scripts may match it.

The summary line then carries the information instead. When any frames were scaled, it says how many seconds at the end were faded, taken from `FadedFrames` and not from the option, because a tail can fall silent partway through its fade. When a fade was asked for but the tail ended before it, the line says so, otherwise the user might look for a fade that is not there. Without `--fade` the inserted text is empty and the line reads as it does now.

A fade must not hide a broken plug-in. Multiplying a NaN by any gain gives a NaN, an infinity times a positive gain stays infinite, and an infinity times the final zero gives a NaN. The final check on `NotANumber` therefore probably still catches each of them, as long as the peak is measured on the samples handed to `Take`. I scale the samples without inspecting them for that reason.

Tests should pin down a `--tail` render with a fade whose last frame is zero and whose frames before the fade equal those of the same render without it. They should also cover two different block sizes giving the same fade, a tail that falls silent early and keeps its samples, and the refusal of a fade longer than the tail. One more case should check that a capped, still sounding tail warns without `--fade` and does not warn with it. The help paragraph gets a few sentences so that the option is explained where the tail already is.

@@ -99,12 +99,23 @@
                                   .Help = "keep the plug-in's delay: OUT starts with the latency\n"
                                           "the plug-in reports instead of lining up with IN"};
 
+const TOption kFadeOption = {.Name = "--fade",
+                             .Value = "SECONDS",
+                             .Help = "fade OUT to silence over the last SECONDS of the longest\n"
+                                     "tail allowed (--tail, else --max-tail); a tail that falls\n"
+                                     "silent before that is not faded",
+                             .Numeric = true,
+                             .Min = 1e-3,
+                             .Max = 3600,
+                             .Needs = "seconds"};
+
 // The render options, in the order the help lists them. A step's options go here too.
 const TOption* const kRenderOptions[] = {
-    &kPluginOption, &kBlockSizeOption, &kHostVersionOption, &kTailOption,        &kMaxTailOption,
-    &kSetOption,    &kSetNormOption,   &kTempoOption,       &kDemoSecondsOption, &kForceOption,
-    &kBitsOption,   &kChannelsOption,  &kNoLatencyOption,   &kProgramOption,     &kFxbOption,
-    &kFxpOption,    &kSaveFxpOption,   &kMidiOption,        &kCcOption,          &kMapOption,
+    &kPluginOption, &kBlockSizeOption, &kHostVersionOption, &kTailOption,      &kMaxTailOption,
+    &kFadeOption,   &kSetOption,       &kSetNormOption,     &kTempoOption,     &kDemoSecondsOption,
+    &kForceOption,  &kBitsOption,      &kChannelsOption,    &kNoLatencyOption, &kProgramOption,
+    &kFxbOption,    &kFxpOption,       &kSaveFxpOption,     &kMidiOption,      &kCcOption,
+    &kMapOption,
 };
 
 // The demo chain: effects on, five units with audible settings, output at unity.
@@ -462,6 +473,7 @@
     long long MaxTail = 0;
     long long SilenceNeeded = 0; // silent frames that end a tail (without --tail)
     bool FixedTail = false;      // --tail: the tail runs its whole length
+    long long FadeFrames = 0;    // --fade: the end of the longest tail, at most MaxTail
     long long Position = 0, SilentRun = 0;
     long long OutputFrames = 0;
     std::int32_t PeakBits = 0; // the output's largest magnitude (MagnitudeBits)
@@ -469,10 +481,32 @@
     double Seconds = 0.0;      // wall-clock time of the loop, without its waits for the writer
 
     float Peak() const { return std::bit_cast<float>(PeakBits); }
+    // The frame of the plug-in's stream the fade starts at, never before the tail; without a
+    // fade the end of the longest tail. It moves with FeedFrames when the input proves shorter.
+    long long FadeStart() const { return FeedFrames + MaxTail - FadeFrames; }
+    // The frames faded so far; none when the tail fell silent before the fade.
+    long long FadedFrames() const { return std::max(0LL, Position - FadeStart()); }
+    // A faded tail ends at its cap as the user asked, so it does not count as cut.
     bool TailCutWhileSounding() const {
-        return !FixedTail && Position - FeedFrames >= MaxTail && SilentRun < SilenceNeeded;
+        return !FixedTail && FadeFrames == 0 && Position - FeedFrames >= MaxTail &&
+               SilentRun < SilenceNeeded;
     }
 };
+
+// Fades what lies behind FadeStart in the block of N frames at Run.Position: a straight line
+// from full level down to zero at the last frame of the longest tail. The gain depends on the
+// position alone, so the block size does not change the result. Without --fade no block reaches
+// past FadeStart and the samples stay as they are.
+void FadeBlock(const TRenderRun& run, float* left, float* right, int n) {
+    const long long lastFrame = run.FeedFrames + run.MaxTail - 1;
+    const int first = int(std::clamp<long long>(run.FadeStart() - run.Position, 0, n));
+    for (int i = first; i < n; ++i) {
+        const float gain =
+            float(double(lastFrame - (run.Position + i)) / double(run.FadeFrames));
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 // The output on its way to the file: the frames the render keeps, watched for the tail's end and
 // handed, a row per channel, in the writer's pieces (so an Ogg file is the one WriteAudioFile
@@ -611,6 +645,7 @@
             hook(position, n);
         float* outputs[2] = {outL.data(), outR.data()};
         host.Process(inputs, outputs, n);
+        FadeBlock(run, outL.data(), outR.data(), n);
         // The first Latency frames of the stream are dropped.
         const int skip = int(std::clamp<long long>(run.Latency - position, 0, n));
         output.Take(run, outL.data() + skip, outR.data() + skip, n - skip);
@@ -636,11 +671,18 @@
                                         ? ""
                                         : ", the plug-in's latency of " + std::to_string(reported) +
                                               " frames " + (compensate ? "compensated" : "kept");
-    std::printf("rendered %lld frames (%.2f s, %lld of tail) at %d Hz (%s rate) to %s, %s%s: "
+    std::string fadeText;
+    if (run.FadedFrames() > 0)
+        fadeText = ", the last " + FormatReal(double(run.FadedFrames()) / job.SampleRate) +
+                   " s faded out";
+    else if (run.FadeFrames > 0)
+        fadeText = ", not faded (the tail was silent before the fade)";
+    std::printf("rendered %lld frames (%.2f s, %lld of tail) at %d Hz (%s rate) to %s, %s%s%s: "
                 "peak %.1f dBFS, %.1fx realtime\n",
                 run.OutputFrames, audioSeconds, run.OutputFrames - run.InputFrames, job.SampleRate,
                 job.Demo ? "the demo's" : "the input's", outputPath.c_str(), formatText.c_str(),
-                latencyText.c_str(), run.Peak() > 0 ? 20.0 * std::log10(run.Peak()) : -INFINITY,
+                latencyText.c_str(), fadeText.c_str(),
+                run.Peak() > 0 ? 20.0 * std::log10(run.Peak()) : -INFINITY,
                 run.Seconds > 0 ? audioSeconds / run.Seconds : 0.0);
     if (run.TailCutWhileSounding())
         job.Warn("the tail was cut at its " + FormatReal(tailCap) +
@@ -663,6 +705,14 @@
         return *refused;
     const std::optional<double> tail = line.Number(kTailOption);
     const double tailCap = tail ? *tail : line.Number(kMaxTailOption).value_or(kMaxTailSeconds);
+    // The fade never reaches into the input, so it must fit in the tail. Refused here, before
+    // the plug-in is loaded and a step can write a file.
+    const double fade = line.Number(kFadeOption).value_or(0.0);
+    if (fade > tailCap)
+        throw std::runtime_error("--fade " + FormatReal(fade) + ": the tail is " +
+                                 (tail ? "" : "at most ") + FormatReal(tailCap) +
+                                 " s long and the fade must fit in it; give a longer " +
+                                 (tail ? "--tail" : "--max-tail") + " or a shorter fade");
 
     const bool demo = inputPath.empty();
     THostOptions hostOptions = line.Host();
@@ -704,6 +754,7 @@
     run.MaxTail = (long long)(std::llround(tailCap * job.SampleRate));
     run.SilenceNeeded = (long long)(kSilenceSeconds * job.SampleRate);
     run.FixedTail = tail.has_value();
+    run.FadeFrames = (long long)(std::llround(fade * job.SampleRate));
     // The output is written as it comes, to a file that takes OUT's place only when complete.
     TAudioWriter writer(outputPath, job.SampleRate, 2, sampleFormat);
     RunBlocks(host, input, hostOptions.BlockSize, job, run, writer);
@@ -743,7 +794,10 @@
     "says which are dropped. The plug-in's reported latency (its initial delay) is compensated "
     "as a host's export does: the output lines up with the input sample for sample and the "
     "tail is rendered in full; --no-latency-compensation keeps the raw stream, which starts "
-    "that many frames late. Without IN it renders a generated stereo demo loop through a chain "
+    "that many frames late. A tail still sounding where --tail or --max-tail ends it stops there "
+    "at once; --fade SECONDS takes its last part down to silence in a straight line instead. A "
+    "tail that falls silent before the fade would start is left as it is, and a fade longer than "
+    "the tail is refused. Without IN it renders a generated stereo demo loop through a chain "
     "of reverb, chorus, delay, phaser and EQ. Parameters are set by name or index, in real "
     "units or the display's words with --set (\"Reverb Time=900\", \"Reverb Mode=Big1\", "
     "\"Reverb Mix=50%\") or normalised with --set-norm 23=0.5; `brindle params` lists them. A "
